Several runtime tests promise more than they check. The exchange test looks only at what layoutSubviews answers and at one of the two type encodings. The redirection test ignores the selector that should hold the platform behaviour afterwards. The restore test does not show that its changes took effect before they are undone, and the lazy installation test checks just a count after the reinstall. A runtime that gets the other half wrong could still pass. Please make the replace, exchange, redirection, restore and ensureClass tests check both sides of what they describe, and keep the existing checks.

The fixture has one way to ask a class for a result, `layout`, and it always sends `layoutSubviews`. That is enough for lookup, but an exchange changes two selectors at once. With `layout` as the only convenient question, the tests naturally check the `layoutSubviews` half and leave the other half alone. The runtime itself may well be correct. The defect is in the tests, because some of them would stay green if it were not.

The exchange test shows this most clearly. It defines `draw` on `TestView` with the encoding "draw encoding", exchanges it with `layoutSubviews`, and expects `layout("TestView")` to be "draw". It does not ask what `draw` answers at that point, although the exchange should make it "view". The comment there says that type encodings stay with their methods, yet the test reads the encoding of `drawMethod` alone.

As a concrete case, take an `exchangeImplementations` that swaps the implementations but also copies the second method's encoding onto the first. Under the present lines `layout("TestView")` is "draw", `drawMethod->typeEncoding` is "draw encoding", and the second exchange brings back "view", so the test passes. If I store the encoding of `layoutMethod` before the exchange and compare it afterwards, the comparison finds "draw encoding" where the default encoding should be, and the test fails as it should.

I store that encoding rather than write it out as a literal. The fixture probably defines `layoutSubviews` without an explicit encoding, so the value comes from a readable type name that can differ between compilers. The comparison means something only when the two encodings differ to begin with, so an assertion that the stored one is not "draw encoding" comes first. I also assert that both method pointers are non-null, because the test dereferences them directly.

The same test should show who follows the exchange. `TestLabel` inherits both selectors, so it should answer "draw" for `layoutSubviews` and "view" for `draw`. `TestButton` has its own `layoutSubviews`, so it should still say "button", while the `draw` it inherits follows `TestView`. After the second exchange I repeat the questions, because the test name promises a restoration and the present ending checks `layoutSubviews` on `TestView` alone.

To ask these questions I need a helper that takes the selector. I add `answer` with the class and the selector as parameters, and let `layout` call it with "layoutSubviews". Calling `send` directly in each test would also work, but it repeats the receiver object and the result type every time. Keeping `layout` leaves its present callers untouched, and the comment about the result type moves to where `send` is called.

The redirection test has a similar gap. After the first `swizzle` it expects `layout(cls)` to be the platform result plus "+aligned", but it does not ask what `cstmlayoutSubviews` answers. For `TestLabel` the platform result is "view", so `layoutSubviews` should give "view+aligned" and `cstmlayoutSubviews` should give "view". For `TestButton` the two values are "button+aligned" and "button". Both follow from the way the replacement reaches the platform behaviour, which is by sending its own selector.

There is a trap here. After the second run the replacement is back under `cstmlayoutSubviews`, and sending that selector would make it call itself without end. I therefore ask for `cstmlayoutSubviews` only while the redirection is installed, and put a comment at that spot so that nobody completes the symmetry later. A third run is the safe way to learn that the replacement survived the undo. It should install the redirection again and give "view+aligned" for `TestLabel`.

The comment in that loop also claims that `TestLabel` takes the add path and `TestButton` the exchange path, and nothing verifies it. Method addresses can. Before the first run `TestLabel` should resolve to the same `Method` as `TestView`, while `TestButton` should not. After the run `TestLabel` should have a different `Method` from the one it started with, and `TestButton` should still have its original one with another implementation inside. I compare the pointer test with a boolean `inherits`, which keeps one loop body for both classes.

The bare call to `swizzle(cls)` is a weakness of its own. A fatal assertion inside a helper returns from the helper and not from the test, so the loop would go on and report a confusing text mismatch after the real failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. Returning a boolean from the helper would lose the message that googletest already records, so I prefer the macro.

In the replace test, the check that `TestView` still answers "view" comes after the first replacement only. The second call takes the other branch, where `TestLabel` already has its own method, and the superclass is not looked at again. I repeat the check there, and also expect that `TestLabel` keeps the same `Method` object, that this object differs from the one in `TestView`, and that the encoding in `TestView` is unchanged.

The restore test exchanges the implementations and restores at once. If that exchange did nothing, `layout("TestView")` would be "view" before and after the restore, and the check on the restored answer would prove nothing. I therefore expect "draw" from `TestView` and from the later class `TestLater` before the restore. I also give `TestLabel` its own method after the snapshot. Once the snapshot is back, `TestLabel` should resolve to `viewLayout` again and answer "view", which covers an added method that shadows an inherited one. The present lines cover only an added method with no such counterpart.

The `ensureClass` test checks the method's value 7 and the superclass after the first installation, but after the restore it checks only that `ensureClass` returns true and that the count is 2. A reinstallation that lost the superclass would pass. I ask for the value and the superclass again, and send `layoutSubviews` to `TestLazy`, which should give "view" through `TestView`. I also check that the class is really gone after the restore, that the count is 1 before it, and that one more `ensureClass` call installs nothing.

The expectations follow from the contract that the runtime's header states: an exchange leaves encodings in place, `replaceMethod` keeps an existing encoding, and a restore keeps the address of surviving methods while it removes later ones. I leave the runtime's `generation` counter out, because it is a separate promise and belongs in a test of its own. The existing expectations all stay, so the tests only become stricter.

@@ -38,11 +38,15 @@
     }
     void TearDown() override { runtime_.restore(saved_); }
 
-    std::string layout(const std::string& cls) {
+    std::string layout(const std::string& cls) { return answer(cls, "layoutSubviews"); }
+
+    // An exchange changes what two selectors answer, so the tests must be able to ask for the
+    // other one as well.
+    std::string answer(const std::string& cls, const std::string& selector) {
         Object object{"o"};
         // The result type given to send must match the stored implementation's return type. The
         // death test shows that a mismatch aborts.
-        return runtime_.send<std::string>(cls, "layoutSubviews", &object);
+        return runtime_.send<std::string>(cls, selector, &object);
     }
 
     // The exchange the language redirection installs: the replacement reaches the platform
@@ -109,24 +113,51 @@
                            "s@:");
     EXPECT_EQ(layout("TestLabel"), "label");
     EXPECT_EQ(layout("TestView"), "view");
+    // The added method is a Method object of TestLabel's own, apart from the inherited one.
+    Runtime::Method* labelMethod = runtime_.instanceMethod("TestLabel", "layoutSubviews");
+    Runtime::Method* viewMethod = runtime_.instanceMethod("TestView", "layoutSubviews");
+    ASSERT_NE(labelMethod, viewMethod);
+    const std::string viewEncoding = viewMethod->typeEncoding;
     runtime_.replaceMethod("TestLabel", "layoutSubviews", Layout([](Object*) { return "again"; }),
                            "other encoding");
     EXPECT_EQ(layout("TestLabel"), "again");
+    EXPECT_EQ(runtime_.instanceMethod("TestLabel", "layoutSubviews"), labelMethod);
     EXPECT_EQ(runtime_.instanceMethod("TestLabel", "layoutSubviews")->typeEncoding, "s@:");
+    // The second call takes the other branch, so the superclass is checked again.
+    EXPECT_EQ(layout("TestView"), "view");
+    EXPECT_EQ(viewMethod->typeEncoding, viewEncoding);
 }
 
 TEST_F(RuntimeTest, ExchangeSwapsImplementationsAndTwiceRestores) {
     runtime_.define("TestView", "draw", Layout([](Object*) { return "draw"; }), "draw encoding");
     Runtime::Method* layoutMethod = runtime_.instanceMethod("TestView", "layoutSubviews");
     Runtime::Method* drawMethod = runtime_.instanceMethod("TestView", "draw");
+    ASSERT_NE(layoutMethod, nullptr);
+    ASSERT_NE(drawMethod, nullptr);
+    // The encodings must differ, or the checks below could not tell whether they moved.
+    const std::string layoutEncoding = layoutMethod->typeEncoding;
+    ASSERT_NE(layoutEncoding, "draw encoding");
     // Implementations swap, but type encodings stay with their methods. TestLabel inherits from
     // TestView, so it sees the swap too.
     Runtime::exchangeImplementations(layoutMethod, drawMethod);
     EXPECT_EQ(layout("TestView"), "draw");
+    EXPECT_EQ(answer("TestView", "draw"), "view");
     EXPECT_EQ(layout("TestLabel"), "draw");
+    EXPECT_EQ(answer("TestLabel", "draw"), "view");
+    EXPECT_EQ(layoutMethod->typeEncoding, layoutEncoding);
     EXPECT_EQ(drawMethod->typeEncoding, "draw encoding");
+    // TestButton has its own layoutSubviews, so only the draw it inherits follows the swap.
+    EXPECT_EQ(layout("TestButton"), "button");
+    EXPECT_EQ(answer("TestButton", "draw"), "view");
     Runtime::exchangeImplementations(layoutMethod, drawMethod);
     EXPECT_EQ(layout("TestView"), "view");
+    EXPECT_EQ(answer("TestView", "draw"), "draw");
+    EXPECT_EQ(layout("TestLabel"), "view");
+    EXPECT_EQ(answer("TestLabel", "draw"), "draw");
+    EXPECT_EQ(layout("TestButton"), "button");
+    EXPECT_EQ(answer("TestButton", "draw"), "draw");
+    EXPECT_EQ(layoutMethod->typeEncoding, layoutEncoding);
+    EXPECT_EQ(drawMethod->typeEncoding, "draw encoding");
 }
 
 // Label only inherits the platform method (add path), Button has its own (exchange path).
@@ -136,12 +167,31 @@
     for (const std::string cls : {"TestLabel", "TestButton"}) {
         SCOPED_TRACE(cls);
         const std::string platform = layout(cls);
+        const bool inherits = cls == "TestLabel";
+        Runtime::Method* platformMethod = runtime_.instanceMethod(cls, "layoutSubviews");
+        EXPECT_EQ(platformMethod == runtime_.instanceMethod("TestView", "layoutSubviews"),
+                  inherits);
         addReplacement(cls);
-        swizzle(cls);
+        // A fatal failure in swizzle only returns from the helper, so the test has to stop here
+        // itself.
+        ASSERT_NO_FATAL_FAILURE(swizzle(cls));
         EXPECT_EQ(layout(cls), platform + "+aligned");
+        EXPECT_EQ(answer(cls, "cstmlayoutSubviews"), platform);
         EXPECT_EQ(layout("TestView"), "view");
-        swizzle(cls);
+        EXPECT_EQ(runtime_.instanceMethod("TestView", "cstmlayoutSubviews"), nullptr);
+        // The add path gives the class a new Method of its own. The exchange path keeps the
+        // Method it had and changes only the implementation inside.
+        EXPECT_EQ(runtime_.instanceMethod(cls, "layoutSubviews") != platformMethod, inherits);
+        // The second run puts the replacement back under its own selector. Sending that selector
+        // now would recurse without end, so only layoutSubviews is asked.
+        ASSERT_NO_FATAL_FAILURE(swizzle(cls));
         EXPECT_EQ(layout(cls), platform);
+        EXPECT_EQ(layout("TestView"), "view");
+        // A third run installs the redirection again, so the undo did not lose the replacement.
+        ASSERT_NO_FATAL_FAILURE(swizzle(cls));
+        EXPECT_EQ(layout(cls), platform + "+aligned");
+        EXPECT_EQ(answer(cls, "cstmlayoutSubviews"), platform);
+        EXPECT_EQ(layout("TestView"), "view");
     }
 }
 
@@ -150,7 +200,12 @@
     const Runtime::Snapshot before = runtime_.snapshot();
     runtime_.define("TestView", "draw", Layout([](Object*) { return "draw"; }));
     runtime_.registerClass("TestLater", "TestView");
+    runtime_.define("TestLabel", "layoutSubviews", Layout([](Object*) { return "label"; }));
     Runtime::exchangeImplementations(viewLayout, runtime_.instanceMethod("TestView", "draw"));
+    // The changes must be in effect first, or the checks after the restore would prove nothing.
+    EXPECT_EQ(layout("TestView"), "draw");
+    EXPECT_EQ(layout("TestLater"), "draw");
+    EXPECT_EQ(layout("TestLabel"), "label");
 
     // restore puts back the Method objects that existed at the snapshot. A pointer taken before
     // the snapshot therefore still matches, while methods and classes added later are gone.
@@ -159,6 +214,10 @@
     EXPECT_EQ(layout("TestView"), "view");
     EXPECT_EQ(runtime_.instanceMethod("TestView", "draw"), nullptr);
     EXPECT_FALSE(runtime_.isClassRegistered("TestLater"));
+    // TestLabel's later method shadowed the inherited one, which answers again now.
+    EXPECT_EQ(runtime_.instanceMethod("TestLabel", "layoutSubviews"), viewLayout);
+    EXPECT_EQ(layout("TestLabel"), "view");
+    EXPECT_EQ(layout("TestButton"), "button");
 }
 
 TEST_F(RuntimeTest, EnsureClassInstallsOnceAndAgainAfterARestoreRemovedTheClass) {
@@ -177,10 +236,18 @@
     Object object;
     EXPECT_EQ(runtime_.send<int>("TestLazy", "value", &object), 7);
     EXPECT_EQ(runtime_.superclassOf("TestLazy"), "TestView");
+    EXPECT_EQ(installs, 1);
     runtime_.restore(before);
+    EXPECT_FALSE(runtime_.isClassRegistered("TestLazy"));
     // Once restore has removed the class, ensureClass installs it again, which brings the count to
     // two.
     EXPECT_TRUE(runtime_.ensureClass("TestLazy", "TestView", install));
+    EXPECT_EQ(installs, 2);
+    // The reinstalled class is complete: its own method, its superclass and what it inherits.
+    EXPECT_EQ(runtime_.send<int>("TestLazy", "value", &object), 7);
+    EXPECT_EQ(runtime_.superclassOf("TestLazy"), "TestView");
+    EXPECT_EQ(layout("TestLazy"), "view");
+    EXPECT_FALSE(runtime_.ensureClass("TestLazy", "TestView", install));
     EXPECT_EQ(installs, 2);
 }
 
